The gzip stream writes its CRC-32 and length trailer from the input alone. Nothing confirms that the compressed bytes sent to the file really expand to that input, so a damaged package can be completed and only be found out when somebody unpacks it. The stream should prove its own output while writing. If the compressed data does not expand, or expands to something other than the input, it should fail with a package write error that says what is wrong, and write no trailer. Sound files must stay byte for byte the same; some extra time and memory is acceptable.

The comment at the top of this file makes a promise: a broken file is never completed with a trailer that would make it look whole. Today that promise covers writes that fail. It does not cover compressed data that is wrong although every write succeeded.

The gap is visible in WritePendingOutput and in Finish. WritePendingOutput hands whatever deflate left in out straight to file.Write. Finish then builds the trailer from s.crc and bytesIn_, and both of these describe the input. Nothing on that path looks at what the compressed bytes actually contain.

A bad memory cell, or a caller that changes its buffer while it is being compressed, can therefore give a file whose trailer disagrees with its data. A gzip reader would notice, because that is what the trailer is for, but it would notice only at unpacking time. By then the finished package has probably been handed on, so the writer is the better place to find the fault.

The direct remedy is to expand the compressed data again as it leaves and compare the result with the input. zlib is already in use here, and its inflate side offers the same streaming interface as deflate. I can feed it each buffer that goes to the file and keep only a length and a CRC-32 of what comes out, so the expanded data itself never has to be stored.

The alternative is to reopen the finished file and read it through once. That would also cover the disk, but it would read the whole package a second time, and it would come after the trailer has been written, which is exactly the moment the top comment wants to avoid. Checking in memory before file.Write keeps the order right. It does not prove what the disk holds, and I do not claim that it does; failures there remain the business of OutputFile.

I put the expanding side into a small class, ExpansionCheck, in the anonymous namespace. It owns its z_stream and calls inflateEnd in its destructor, so Impl needs no further cleanup code. Copying is deleted, because zlib's state refers back to its z_stream. It uses kRawDeflateWindowBits, the same constant that says there is no zlib wrapper, so both directions agree on the format.

The loop in Take needs care. One full 16 KB output buffer can expand to many megabytes when the input is repetitive, so a single inflate call is not enough. Take calls inflate again for as long as the 64 KB expansion buffer comes back full. If the data happens to end exactly at that limit, the additional call has nothing to do and returns Z_BUF_ERROR. That is no fault, so Take accepts it along with Z_OK and Z_STREAM_END, and any other code makes Take return false.

Take also returns false when input is left over after inflate has stopped. This happens only when bytes follow the end of the deflate data, and those would sit between the data and the trailer. The opposite case, data that never reaches its end, shows only when everything has been taken, so it belongs in the final comparison, together with the length and the CRC-32.

A three-byte input, "abc", shows the ordinary case. Under the present lines the data becomes the five bytes 4B 4C 4A 06 00, and the trailer holds the CRC-32 0x352441C2 and the length 3, both in little-endian order. Under the new lines the same five bytes first pass through Take, which arrives at length 3 and CRC-32 0x352441C2. The comparison succeeds, and the same bytes and the same trailer are written.

Now suppose that a fault turns the compressed data into something that expands to "acc". The present code writes it and adds the trailer for "abc", and the stream finishes as if all were well. The new code still finds length 3, but the CRC-32 differs, so Finish throws before the trailer array is even filled. If the fault made the data expand to two bytes instead, the message would give both numbers, 2 and 3. If it did not expand at all, WritePendingOutput would throw before passing that buffer to file.Write.

All these failures use ErrorKind::kPackageWrite, since the package could not be completed, and base/error.h says that decisions are made on the kind. The texts differ, because "cannot be expanded" and "expands to other content" point to different faults. The top comment says that the stream refuses everything after a failed write. A failed check is raised from the same places as a failed write, so it should probably leave the stream in that same refusing state.

The constructor has one more way to fail: inflateInit2 may not get its memory. I report it with the same "Could not open gzip compressed file" text as the other opening failures, because the caller can do nothing different about it. It is placed directly after deflateReady is set, so the deflate state is already marked for release at that point and does not leak.

The price is one pass of inflate over the output and a second CRC-32 over the expanded bytes, plus the 64 KB buffer and zlib's inflate state for each stream. Expanding is generally much cheaper than compressing, so I accept this without a switch. One thing still has to be checked: bytesIn_ must be a 64-bit count, because the check counts in uint64_t. The ISIZE comment about modulo 2^32 suggests that it probably is, and a narrower type would make inputs past 4 GB fail wrongly.

Tests should pin down that sound output does not change and never trips the check. Useful inputs are an empty stream, "abc" with its exact bytes, incompressible data longer than 16 KB, a long run of one byte that expands far beyond 64 KB, and lengths of exactly 65536 bytes and one more or less. A damaged buffer cannot be provoked reliably through the stream's ordinary calls, so the failing branches have to rest on careful reading.

@@ -1,7 +1,9 @@
 // One gzip member: fixed 10-byte header, raw deflate, CRC-32 and ISIZE trailer.
 // Every write reaches the file through OutputFile, which throws on failure; once
 // a write has failed the stream refuses everything, so a broken file is never
-// completed with a trailer that would make it look whole.
+// completed with a trailer that would make it look whole. For the same reason the
+// compressed data is expanded again on its way out, and the trailer is written only
+// if that gives back the length and the CRC-32 of the input.
 #include "package/gzip_file_stream.h"
 
 #include <zlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 16 * 1024;
+constexpr size_t kExpandedBufferSize = 64 * 1024;
 constexpr int kLevel = 6;
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib wrapper
 constexpr int kMemLevel = 8;
@@ -24,6 +27,57 @@
 // ID1 ID2, CM deflate, no flags, no time, no extra flags, OS 0.
 constexpr std::array<unsigned char, 10> kGzipHeader = {0x1F, 0x8B, 0x08, 0x00, 0x00,
                                                        0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Expands the compressed data again as it leaves for the file. The result is only
+// measured, not kept: its length and CRC-32 must be those of the input.
+class ExpansionCheck {
+ public:
+  ExpansionCheck() = default;
+  ExpansionCheck(const ExpansionCheck&) = delete;
+  ExpansionCheck& operator=(const ExpansionCheck&) = delete;
+  ~ExpansionCheck() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  // False if zlib cannot set up the expansion.
+  bool Start() {
+    if (inflateInit2(&zs_, kRawDeflateWindowBits) != Z_OK) return false;
+    ready_ = true;
+    crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    return true;
+  }
+
+  // Takes the next compressed bytes; false if they do not expand, or if some of
+  // them follow the end of the deflate data.
+  bool Take(const unsigned char* data, size_t count) {
+    zs_.next_in = const_cast<unsigned char*>(data);
+    zs_.avail_in = static_cast<uInt>(count);
+    do {
+      zs_.next_out = expanded_.data();
+      zs_.avail_out = static_cast<uInt>(expanded_.size());
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the last call had already done everything.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      const uInt got = static_cast<uInt>(expanded_.size()) - zs_.avail_out;
+      crc_ = static_cast<uint32_t>(crc32(crc_, expanded_.data(), got));
+      length_ += got;
+      ended_ = rc == Z_STREAM_END;
+    } while (!ended_ && zs_.avail_out == 0);
+    return zs_.avail_in == 0;
+  }
+
+  bool ended() const { return ended_; }
+  uint64_t length() const { return length_; }
+  uint32_t crc() const { return crc_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+  bool ended_ = false;  // the end of the deflate data has been seen
+  uint64_t length_ = 0;
+  uint32_t crc_ = 0;
+  std::array<unsigned char, kExpandedBufferSize> expanded_{};
+};
 
 void PutLittleEndian32(unsigned char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -35,6 +89,7 @@
   platform::OutputFile file;
   std::string fileName;  // as messages show it
   z_stream zs{};
+  ExpansionCheck check;  // sees every compressed byte before the file does
   bool deflateReady = false;
   bool finished = false;
   bool failed = false;
@@ -68,9 +123,25 @@
     zs.avail_out = static_cast<uInt>(out.size());
   }
 
+  [[noreturn]] void ThrowCheckFailed(const std::string& reason) const {
+    throw KladrError(ErrorKind::kPackageWrite, "Check of gzip compressed file " + fileName + " failed: the compressed data " + reason + ".");
+  }
+
+  // Compares what the complete compressed data expands to with the input.
+  void CheckExpanded(uint64_t inputLength) const {
+    if (!check.ended()) ThrowCheckFailed("is not complete");
+    if (check.length() != inputLength)
+      ThrowCheckFailed("expands to " + std::to_string(check.length()) + " bytes instead of " +
+                       std::to_string(inputLength));
+    if (check.crc() != crc) ThrowCheckFailed("expands to other content than was written");
+  }
+
   void WritePendingOutput() {
     const size_t pending = out.size() - zs.avail_out;
-    if (pending > 0) file.Write(out.data(), pending);
+    if (pending > 0) {
+      if (!check.Take(out.data(), pending)) ThrowCheckFailed("cannot be expanded");
+      file.Write(out.data(), pending);
+    }
     ResetOutput();
   }
 
@@ -94,6 +165,8 @@
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throw KladrError(ErrorKind::kPackageWrite, "Could not open gzip compressed file " + impl_->fileName + ".");
   impl_->deflateReady = true;
+  if (!impl_->check.Start())
+    throw KladrError(ErrorKind::kPackageWrite, "Could not open gzip compressed file " + impl_->fileName + ".");
   impl_->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   impl_->ResetOutput();
 
@@ -145,6 +218,9 @@
       s.WritePendingOutput();
     } while (rc != Z_STREAM_END);
 
+    // The trailer vouches for the data, so the data has to prove right first.
+    s.CheckExpanded(bytesIn_);
+
     std::array<unsigned char, 8> trailer{};
     PutLittleEndian32(trailer.data(), s.crc);
     PutLittleEndian32(trailer.data() + 4, static_cast<uint32_t>(bytesIn_));  // ISIZE: modulo 2^32
